The functions that build the disk, file and member rows are hard to check against their column order. Number-or-null branches are spelled out for the disk number, category, size and a member's disk. The padding of a name or volume is stripped by hand in several places, and file() handles the 11-character volume width through separate comparisons and offsets. A slip in one copy would shift or corrupt the later columns. Restructure this so that those rules are each stated once and the rows read in column order. Every exported row must stay byte for byte as it is today, with or without --raw.

The row functions have two jobs at once. They fix the order of the cells, which is the one thing that must not go wrong in a packed row, and they also work out what each stored field means. In disk() and file() the second job takes up most of the lines, so the column order has to be picked out from between branches. I want the decisions about a field settled in small helpers, and the order left in the row functions.

The most frequent repetition is the optional number. disk() has that five-line branch for the disk number, the category and the size, file() has it for the disk found through the volume, and member() has it for its own disk number. Each copy must add exactly one cell on both paths. If one copy forgot its else part, the row would come out one cell short and the columns after it would take the wrong values. One function, add_number_or_null, can hold that guarantee for the five places.

That helper has a trap. It is tempting to write the decoder call as its first argument and the decoded variable as its second. C++ does not fix the order in which arguments are evaluated, so the number could be copied while it is still 0. I therefore decode into a named bool in its own statement and call the helper afterwards. I also put the reason in the helper's comment, because the compact form looks harmless and someone would otherwise try it.

Trimming is the second repetition. trim_blanks changes a pointer and a length in place, so add_name, add_full_name and disk() each call strlen first and then pass two addresses. In add_full_name the parameter stored silently changes meaning halfway through the function. A function that returns the trimmed bytes as a small value, a pointer with a size, removes that. A second overload takes a whole terminated field and does the strlen itself.

I considered std::string as the return type, since it would need no new struct. It would allocate or copy for each name that is only read and then copied into the row anyway. std::string_view would fit, but it needs C++17, and nothing in these lines shows that the build uses it. A two-member struct local to this file gives the same result without that question, and its lifetime rule is simple: it points into the field.

The location is the most tangled part. file() compares the length with 11 three times: once to find the volume length, once to choose between the trimmed volume and the joined text, and once to choose the directory cell. It also offsets by 11 in two separate places. These comparisons have to agree with one another, yet nothing ties them together. Splitting the field once, into a trimmed volume and a directory, leaves a single comparison and a single named width.

Take the stored location "BACKUP" with five blanks and then "\DOS", which is 15 characters. Today the volume length is 11, trimming leaves 6 bytes, and the joined text is "BACKUP\DOS" with "\DOS" as the directory cell. After the split, the volume piece is "BACKUP" and the directory piece starts at offset 11 with size 4. Appending one to the other gives the same "BACKUP\DOS", and the directory cell is the same four bytes.

Now take the stored location "WORK", which has 4 characters. The present code goes through the branch for length <= 11 and adds the trimmed volume directly, then adds an empty text for the directory. In the split, the directory starts at offset 4 with size 0. Joining an empty directory to "WORK" still gives "WORK", so the short case needs no branch of its own. The price is one copy through scratch_, which is already reused between rows, so I accept it.

A missing location must keep its present treatment. The location cell is null, the directory cell is an empty text, and the disk is looked up with an empty name. It would be possible to argue for a null directory here, but that would change the output, and this work is not about that. The split therefore treats a null pointer as an empty text, and file() still tests f[1] itself before it picks the location cell.

With raw_ set, the location cell is the stored field, blanks included, while the directory cell and the lookup are not affected by the flag. That holds today because trimming happens before the raw_ test, and the split keeps the same order. disk() likewise trims its map key whatever raw_ says. Both sides now use the same trimming function for that key, which matters because a difference there would lose the disk number of files without any error.

The category has a rule of its own: "99999" stands for no category although it consists of digits. Today a three-part condition for this sits in the middle of disk(). I move it into a decoder that has the same shape as the others, returning true only when there is a value. For f[2] equal to "99999" it returns false and the cell is null, as now. For "00012", decode_decimal should give 12 and the cell holds 12, also as now. The null check stays in front of strcmp.

In disk() I decode the number, the category and the size first and then add the four leading cells in one block: number, volume, category, size. The decoders only write to local variables, so running them before the first cell is added has no effect on the row. has_number is still needed at the end, where the volume is entered in the map. The emplace call and the reset of looked_up_ keep their meaning, so the first disk with a given volume name still wins.

The runs of three nulls, for attributes that do not decode and for a volume info that does not decode, become a counted helper. The number 3 is easier to compare with three columns than three identical lines are. I leave the class's private functions and their signatures alone, because they are declared in the header. The new pieces live in the unnamed namespace, so the export command, which calls disk, file, member and description with the fields and a row, needs no change.

A test should compare packed bytes rather than printed text, because the promise is that the rows are identical. Useful inputs are locations of 0, 4, 11 and 15 characters and a missing one, each with and without raw. A volume field made only of blanks and one with a leading blank are worth adding. For disks, the test should cover "99999", a missing category, and a serial that is not a number. A lookup that misses after one that hits should give a null disk, since disk_of may leave the earlier number in place when it returns false.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw fields of one record into one row, adding cells strictly in the column order of
  * its table. A value that is absent or does not decode still takes up its cell, usually as a null,
- * so that later columns do not shift. The add_ helpers serve several tables, and decode runs once
- * per record so that its result can feed both the full name and the attribute columns. Disk and
+ * so that later columns do not shift. The helpers settle what a field holds and which cell it gives,
+ * so that the row functions are left with the order of the columns. The add_ helpers serve several
+ * tables, and decode runs once per record so that its result can feed both the full name and the
+ * attribute columns. Disk and
  * file rows are linked by state: disk() fills a map from volume name to disk number, and file()
  * looks its volume up there, so a disk added later leaves earlier file rows without a number.
  */
@@ -15,20 +17,70 @@
 
 namespace {
 
-// The `n` bytes at `s` without the blanks at either end: sets `s` and `n`.
-void trim_blanks(const char** s, size_t* n) {
+// The width of the volume at the start of a location field; the directory follows it.
+constexpr size_t kVolumeWidth = 11;
+
+// Some bytes of a field. They point into it, and no zero byte need follow them.
+struct Piece {
+  const char* data;
+  size_t size;
+};
+
+// The `n` bytes at `s` without the blanks at either end.
+Piece trimmed(const char* s, size_t n) {
   // Text made of blanks alone ends up with length 0. Nothing is written, so the field itself keeps
   // its padding.
-  const char* b = *s;
-  const char* e = *s + *n;
+  const char* b = s;
+  const char* e = s + n;
   while (b < e && *b == ' ') ++b;
   while (e > b && e[-1] == ' ') --e;
-  *s = b;
-  *n = static_cast<size_t>(e - b);
+  return {b, static_cast<size_t>(e - b)};
+}
+
+// The whole field `text`, which must not be missing, without its padding blanks.
+Piece trimmed(const char* text) { return trimmed(text, std::strlen(text)); }
+
+// A location field taken apart.
+struct Location {
+  Piece volume;     // without its padding blanks
+  Piece directory;  // as stored; empty when the field is all volume
+};
+
+// The parts of the location `text`; both are empty when it is missing.
+Location split_location(const char* text) {
+  if (text == nullptr) text = "";
+  const size_t length = std::strlen(text);
+  // A shorter location is all volume and has no directory part.
+  const size_t width = length < kVolumeWidth ? length : kVolumeWidth;
+  return {trimmed(text, width), {text + width, length - width}};
+}
+
+// The category of a disk; false when it has none or the text is not a number.
+bool decode_category(const char* text, uint32_t* category) {
+  // 99999 means no category, yet it would decode as a number, so it is ruled out first.
+  return text != nullptr && std::strcmp(text, "99999") != 0 && decode_decimal(text, category);
 }
 
 // The field `text`, which may be missing, as a text cell (null when missing).
 void add_field(const char* text, PackedRow* row) { row->add_text(text); }
+
+// The bytes of `piece` as a text cell, also when there are none.
+void add_piece(const Piece& piece, PackedRow* row) { row->add_text(piece.data, piece.size); }
+
+// `count` null cells, one for each column left without a value.
+void add_nulls(int count, PackedRow* row) {
+  for (int i = 0; i < count; ++i) row->add_null();
+}
+
+// One cell in either case: `number`, or a null when `known` is false. Decode in a statement of its
+// own before the call: a decoder among the arguments might run only after `number` was copied.
+void add_number_or_null(bool known, uint32_t number, PackedRow* row) {
+  if (known) {
+    row->add_number(number);
+  } else {
+    row->add_null();
+  }
+}
 
 }  // namespace
 
@@ -57,9 +109,7 @@
     add_field(stored, row);
     return;
   }
-  size_t n = std::strlen(stored);
-  trim_blanks(&stored, &n);
-  row->add_text(stored, n);
+  add_piece(trimmed(stored), row);
 }
 
 // The name as the user knows it (PHOTO of type ZIP is PHOTO.ZIP), as find
@@ -69,15 +119,14 @@
     row->add_null();
     return;
   }
-  size_t n = std::strlen(stored);
-  trim_blanks(&stored, &n);
+  const Piece name = trimmed(stored);
   // The range test guards the index into extension_. Without a usable type the bare name is the
   // full name.
   if (!d.ok || d.a.type < 0 || d.a.type >= 16 || extension_[d.a.type].empty()) {
-    row->add_text(stored, n);
-    return;
-  }
-  scratch_.assign(stored, n);
+    add_piece(name, row);
+    return;
+  }
+  scratch_.assign(name.data, name.size);
   scratch_ += extension_[d.a.type];
   row->add_text(scratch_.data(), scratch_.size());
 }
@@ -113,9 +162,7 @@
 void ExportRows::add_attributes(const Decoded& d, PackedRow* row) const {
   // One null for each of the three columns keeps the row at its full width.
   if (!d.ok) {
-    row->add_null();
-    row->add_null();
-    row->add_null();
+    add_nulls(3, row);
     return;
   }
   add_date(d.a.year, d.a.month, d.a.day, row);
@@ -150,47 +197,30 @@
   row->clear();
   uint32_t number = 0, category = 0, bytes = 0;
   const bool has_number = decode_decimal(f[6], &number);
-  if (has_number) {
-    row->add_number(number);
-  } else {
-    row->add_null();
-  }
-  add_name(f[0], row);
-  // 99999 means no category, yet it would decode as a number, so it is ruled out first.
-  const bool has_category =
-      f[2] != nullptr && std::strcmp(f[2], "99999") != 0 && decode_decimal(f[2], &category);
-  if (has_category) {
-    row->add_number(category);
-  } else {
-    row->add_null();
-  }
+  const bool has_category = decode_category(f[2], &category);
   // The size is derived from the serial field f[3], which also goes out as stored in the last
   // column.
-  if (serial_to_bytes(f[3], &bytes)) {
-    row->add_number(bytes);
-  } else {
-    row->add_null();
-  }
+  const bool has_size = serial_to_bytes(f[3], &bytes);
+  add_number_or_null(has_number, number, row);
+  add_name(f[0], row);
+  add_number_or_null(has_category, category, row);
+  add_number_or_null(has_size, bytes, row);
   VolumeInfo vi;
   if (f[4] != nullptr && decode_volume_info(f[4], &vi)) {
     row->add_number(vi.files);
     add_date(vi.year, vi.month, vi.day, row);
     row->add_number(vi.value);
   } else {
-    row->add_null();
-    row->add_null();
-    row->add_null();
+    add_nulls(3, row);
   }
   add_field(f[5], row);
   add_field(f[3], row);
   // A disk whose number does not decode still gets its row but cannot be matched to files.
   if (has_number && f[0] != nullptr) {
-    const char* volume = f[0];
-    size_t n = std::strlen(volume);
-    trim_blanks(&volume, &n);
+    const Piece volume = trimmed(f[0]);
     // The key is trimmed even when raw_ is set, because file() searches by trimmed name. emplace
     // leaves an existing entry alone, so the first disk with a given volume name wins.
-    disk_by_volume_.emplace(std::string(volume, n), number);
+    disk_by_volume_.emplace(std::string(volume.data, volume.size), number);
     // The cached answer may be a miss for the very name just added.
     looked_up_ = false;
   }
@@ -201,36 +231,21 @@
   const Decoded d = decode(f[2]);
   add_name(f[0], row);
   add_full_name(f[0], d, row);
-  // The location: the 11-character volume field, then the directory.
-  const char* location = f[1] != nullptr ? f[1] : "";
-  const size_t length = std::strlen(location);
-  // A shorter location is all volume and has no directory part.
-  const size_t volume_length = length < 11 ? length : 11;
-  const char* volume = location;
-  size_t trimmed = volume_length;
-  trim_blanks(&volume, &trimmed);
+  const Location location = split_location(f[1]);
   if (f[1] == nullptr || raw_) {
     add_field(f[1], row);
-  } else if (length <= 11) {
-    row->add_text(volume, trimmed);
   } else {
     // Joins the trimmed volume to the directory: "BACKUP" with five blanks, followed by "\DOS",
-    // becomes "BACKUP\DOS". With raw_ the blanks stay.
-    scratch_.assign(volume, trimmed);
-    scratch_.append(location + 11, length - 11);
+    // becomes "BACKUP\DOS". With raw_ the blanks stay. An empty directory leaves the volume alone.
+    scratch_.assign(location.volume.data, location.volume.size);
+    scratch_.append(location.directory.data, location.directory.size);
     row->add_text(scratch_.data(), scratch_.size());
   }
-  if (length > 11) {
-    row->add_text(location + 11, length - 11);
-  } else {
-    row->add_text("", 0);
-  }
+  add_piece(location.directory, row);
+  // The disk is looked up by the trimmed volume, with or without raw_.
   uint32_t number = 0;
-  if (disk_of(volume, trimmed, &number)) {
-    row->add_number(number);
-  } else {
-    row->add_null();
-  }
+  const bool has_disk = disk_of(location.volume.data, location.volume.size, &number);
+  add_number_or_null(has_disk, number, row);
   add_attributes(d, row);
 }
 
@@ -245,11 +260,8 @@
   const std::string archive_type = archive_type_text(f[5]);
   row->add_text(archive_type.data(), archive_type.size());
   uint32_t number = 0;
-  if (f[3] != nullptr && decode_disk_number_block(f[3], &number)) {
-    row->add_number(number);
-  } else {
-    row->add_null();
-  }
+  const bool has_number = f[3] != nullptr && decode_disk_number_block(f[3], &number);
+  add_number_or_null(has_number, number, row);
   add_attributes(d, row);
 }
 
